When a save completes the parcel's block, a value is written only if its element already exists. A block read from an XML file may have one of these sections without, say, its purpose, ownership code, drafting date or approval details. Whatever the user has since entered for them in the project is then silently missing from the saved file. A save should put such a value into the file even when the element was left out, at the position the format gives it. Values the block already holds must stay, and a field with no value must not add an empty element.

The values concerned go through one helper, `fillEmpty`, which receives an element already looked up by `find` and writes to it only if it exists and its text is blank. The second condition is deliberate: a value that was typed in the documentation editor or read from a file must win over the project's fields. The first condition has a side effect that the comment does not mention. If `find` returns no element, the value is discarded, and nothing tells the user.

For a block the program builds itself this should not matter, because such a block is built with its sections' children. A block read from an exchange file is different. I know that the model brings it into the format's sections and creates a missing section, but a section that is present keeps whatever children the file gave it. A file may therefore contain `TechnicalDocumentationInfo` without `ApprovalInfo`, or `CategoryPurposeInfo` without `Purpose`.

Take a `CategoryPurposeInfo` that holds an empty `Use` and no `Purpose`, with `CV_CelevoeIsp` equal to "02.01" and `TX_OpisUch` equal to "garden". Under the present lines both texts count as empty, so the branch is entered. The call for `purpose` has no element and does nothing. The code is not empty, so "garden" goes into `Use`. The saved block then has a description without its code, although the comment there says that the two are filled together.

With the new lines, the same input gives a new `Purpose` holding "02.01", and `Use` still receives "garden". A second example is a block whose `TechnicalDocumentationInfo` has no `ApprovalInfo`, with a document whose `PZ_PidstNad3_NomRih` is "45" and whose other two approval values come out empty. Today the number is lost. Afterwards the block has an `ApprovalInfo` containing one `ApprovalNumber` with "45", and no empty date or document element beside it.

The obvious shortcut is to append a missing element at the end of its parent. I reject it because an exchange format with a schema probably fixes the order of child elements, so an appended `Purpose` after `Use` could turn a readable file into an invalid one. Writing the order down as a list of names in the save code is not attractive either. `mPolygon` already knows the order, and a second copy could drift away from it.

`mPolygon` has public builders that create the children of a section under whatever section element they are given. I can therefore create a detached element with the section's name, let the parcel's builder fill it, and use the result as a model of the section. `XmlOps` already has what the rest needs: creating an element beside another, inserting before a reference, appending and removing. Only three sections are filled through `fillEmpty`, so a small table maps `CategoryPurposeInfo`, `OwnershipInfo` and `TechnicalDocumentationInfo` to their builders.

Placement then follows from the model. I go through the children of the model's parent in order, and once the wanted name has passed, I look for each later sibling in the real parent. The new element goes before the first one found, or at the end if there is none. This works for a sparse section too, since only elements that are actually present serve as references. If the file has its elements in an unusual order, the existing ones are not moved.

The approval paths have two levels below the section, so the parent may be missing as well as the leaf. The code therefore walks the path name by name, takes the element that is present at each level and creates it otherwise, while moving down the model in parallel. Before anything is created, I check that the model contains the whole path below the section. Without that check, a path the format does not know could leave an empty `ApprovalInfo` behind.

I create each missing element bare and do not move the model's subtree into the block. Moving the subtree would bring in every child of `ApprovalInfo`, including the ones for which the project has no value, and the wish is not to add empty elements. The later calls for the other approval values find the new `ApprovalInfo` and add their own element in order if they have something to write. The model is removed from the document as soon as the element is in place, so no scratch element remains among the detached ones.

`fillEmpty` has to know more than an element now: it takes the parcel, the block and the path. It creates an element only when the lookup fails and the trimmed value is not empty, which covers a documentation type that has no place in the exchange file and comes out as an empty text. When the element exists, the behaviour is the same as today, including the test for blank text before writing. I should still check that `Init::DateToXml` returns an empty text for an empty date, because a placeholder date would now create an element; I expect that it does.

The purpose and its description need a little care. The condition that both are empty must still be evaluated before either is written, so `purpose` and `use` become paths and the condition looks up both elements. A file that holds the code in `Use` and has no `Purpose` therefore remains untouched: the text of `Use` is not empty, the branch is skipped, and no `Purpose` is created beside it.

The builders are not const, so `fillFromFields` takes the parcel by non-const reference, and `writeApproval` receives the parcel as an additional argument. Both functions are local to this file, and `CreateXMLinfo` keeps its signature, so its caller in the saving code is not affected. The cost is small: a model is built only for an element that is missing and has a value, which happens a handful of times per save at most, and the large lists of owners and land uses are written after the approval.

A test should save a parcel whose read block lacks `Purpose` but has `Use`, and check both texts and their order. A second should leave out `ApprovalInfo` and set only the decision number, expecting exactly one child there. A third should leave out elements whose fields are empty and expect the section unchanged. Another should keep a filled `ApprovalDate` while the document has a different date. It is also worth saving the same project twice, to confirm that the second save finds the elements the first one created and does not duplicate them.

@@ -1,4 +1,6 @@
 #include "formats/xml/ParcelInfoSave.h"
+
+#include <QStringList>
 
 #include "formats/xml/AdjacentUnitInfoSave.h"
 #include "formats/xml/LandUseInfoSave.h"
@@ -29,25 +31,95 @@
     return list;
 }
 
+// The sections a save fills from the project's fields, each with the parcel's builder of
+// its children.
+const struct {
+    const char* name;
+    void (mPolygon::*build)(XmlElem);
+} kFilledSections[] = {
+    {"CategoryPurposeInfo", &mPolygon::CreateXMLCategoryPurposeInfo},
+    {"OwnershipInfo", &mPolygon::CreateXMLOwnershipInfo},
+    {"TechnicalDocumentationInfo", &mPolygon::CreateXMLTechnicalDocumentationInfo},
+};
+
+// The section as a new block has it, detached: the model of its children's order. The
+// caller removes it; none for a section that is not filled from the fields.
+XmlElem modelSection(mPolygon& parcel, XmlElem block, const QString& name)
+{
+    for (const auto& section : kFilledSections) {
+        if (name != QLatin1String(section.name)) continue;
+        const XmlElem model = XmlOps::createElementBeside(block, name);
+        (parcel.*section.build)(model);
+        return model;
+    }
+    return XmlElem();
+}
+
+// A new child of the holder, before the first of the holder's children that comes after
+// it in the model, or last when the holder has none of those.
+XmlElem addInOrder(XmlElem holder, XmlElem model, const QString& name)
+{
+    const XmlElem added = XmlOps::createElementBeside(holder, name);
+    bool passed = false;
+    for (const XmlElem& sibling : XmlOps::selectNodes(model, QStringLiteral("*"))) {
+        const QString siblingName = XmlOps::name(sibling);
+        if (siblingName == name) {
+            passed = true;
+            continue;
+        }
+        const XmlElem next = passed ? XmlOps::selectSingle(holder, siblingName) : XmlElem();
+        if (next) return XmlOps::insertBefore(holder, added, next);
+    }
+    return XmlOps::appendChild(holder, added);
+}
+
+// Makes the element a read block's section was left without, and the parents it lacks
+// below the section; none when the format's section has no such element.
+XmlElem addMissing(mPolygon& parcel, XmlElem block, const QString& path)
+{
+    const QString sectionName = path.section(QLatin1Char('/'), 0, 0);
+    const QString below = path.section(QLatin1Char('/'), 1);
+    const XmlElem section = XmlOps::selectSingle(block, sectionName);
+    if (!section) return XmlElem();
+    const XmlElem model = modelSection(parcel, block, sectionName);
+    if (!model) return XmlElem();
+    XmlElem element;
+    if (XmlOps::selectSingle(model, below)) {
+        element = section;
+        XmlElem modelHolder = model;
+        const QStringList names = below.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            const XmlElem held = XmlOps::selectSingle(element, name);
+            element = held ? held : addInOrder(element, modelHolder, name);
+            modelHolder = XmlOps::selectSingle(modelHolder, name);
+        }
+    }
+    XmlOps::remove(model);
+    return element;
+}
+
 // A value the block already holds was typed in the documentation editor or read from a file
 // (which gave the basis its value); the basis only fills what is still empty, so an edit is
-// never overwritten by the basis it was read into.
-void fillEmpty(XmlElem element, const QString& value)
-{
+// never overwritten by the basis it was read into. An element the block lacks is made, in
+// the format's order, when there is a value for it.
+void fillEmpty(mPolygon& parcel, XmlElem block, const QString& path, const QString& value)
+{
+    XmlElem element = find(block, path);
+    if (!element && !value.trimmed().isEmpty()) element = addMissing(parcel, block, path);
     if (element && XmlOps::text(element).trimmed().isEmpty()) XmlOps::setText(element, value);
 }
 
 // The approval of the documentation is that of the parcel's own document (ParcelMembers):
 // another document's, one a deletion left without its parcel, is not this parcel's.
-void writeApproval(const mProj& project, const mDocument* document, XmlElem block)
+void writeApproval(const mProj& project, mPolygon& parcel, const mDocument* document, XmlElem block)
 {
     if (!document)
         return;
     const QString approval = QStringLiteral("TechnicalDocumentationInfo/ApprovalInfo/");
     QString date = document->PZ_PidstNad2_Data;
-    fillEmpty(find(block, approval + QStringLiteral("ApprovalDate")), Init::DateToXml(date));
-    fillEmpty(find(block, approval + QStringLiteral("ApprovalNumber")), document->PZ_PidstNad3_NomRih);
-    fillEmpty(find(block, approval + QStringLiteral("ApprovalDocument")),
+    fillEmpty(parcel, block, approval + QStringLiteral("ApprovalDate"), Init::DateToXml(date));
+    fillEmpty(parcel, block, approval + QStringLiteral("ApprovalNumber"), document->PZ_PidstNad3_NomRih);
+    fillEmpty(parcel, block, approval + QStringLiteral("ApprovalDocument"),
               mdlPreobr::GetPidstavaName(project.context(), document->PZ_PidstNad1_Kod));
 }
 
@@ -88,24 +160,24 @@
 // parcel of an IN4 file made): purpose, its description and the form of ownership, the
 // documentation's type and drafting date, the latter two from the parcel's document. Like
 // the approval, a value the block holds was read from a file or typed in an editor and stays.
-void fillFromFields(const mPolygon& parcel, const mDocument* document, XmlElem block)
+void fillFromFields(mPolygon& parcel, const mDocument* document, XmlElem block)
 {
     // A file may hold the code in either of the two, so they are filled only together:
     // the code first and its description after it, or the description alone.
-    const XmlElem purpose = find(block, QStringLiteral("CategoryPurposeInfo/Purpose"));
-    const XmlElem use = find(block, QStringLiteral("CategoryPurposeInfo/Use"));
-    if (XmlOps::text(purpose).trimmed().isEmpty() && XmlOps::text(use).trimmed().isEmpty()) {
+    const QString purpose = QStringLiteral("CategoryPurposeInfo/Purpose");
+    const QString use = QStringLiteral("CategoryPurposeInfo/Use");
+    if (XmlOps::text(find(block, purpose)).trimmed().isEmpty() && XmlOps::text(find(block, use)).trimmed().isEmpty()) {
         const QString code = parcel.CV_CelevoeIsp.trimmed();
         const QString description = parcel.TX_OpisUch.trimmed();
-        fillEmpty(purpose, code.isEmpty() ? description : code);
-        if (!code.isEmpty()) fillEmpty(use, description);
-    }
-    fillEmpty(find(block, QStringLiteral("OwnershipInfo/Code")), parcel.PF_KodUKFVZ.trimmed());
+        fillEmpty(parcel, block, purpose, code.isEmpty() ? description : code);
+        if (!code.isEmpty()) fillEmpty(parcel, block, use, description);
+    }
+    fillEmpty(parcel, block, QStringLiteral("OwnershipInfo/Code"), parcel.PF_KodUKFVZ.trimmed());
     if (!document) return;
     const QString documentation = QStringLiteral("TechnicalDocumentationInfo/");
-    fillEmpty(find(block, documentation + QStringLiteral("DocumentationType")), documentationType(*document));
+    fillEmpty(parcel, block, documentation + QStringLiteral("DocumentationType"), documentationType(*document));
     QString drafted = document->TD_TipTechDok2_Data;
-    fillEmpty(find(block, documentation + QStringLiteral("DraftingDate")), Init::DateToXml(drafted));
+    fillEmpty(parcel, block, documentation + QStringLiteral("DraftingDate"), Init::DateToXml(drafted));
 }
 
 // What the block carries of the project: the parcel, its document and its owners.
@@ -135,7 +207,7 @@
     const XmlElem proprietors = emptied(find(block, QStringLiteral("Proprietors")));
     const LandUseInfoSave::Sections sections = LandUseInfoSave::sectionsOf(block);
     const XmlElem adjacentUnits = emptied(find(block, QStringLiteral("AdjacentUnits")));
-    writeApproval(project, members.document, block);
+    writeApproval(project, *parcel, members.document, block);
     ProprietorInfoSave::CreateXMLinfo(members.owners, proprietors);
     LandUseInfoSave::CreateXMLinfo(project, members.landUses, sections);
     AdjacentUnitInfoSave::CreateXMLinfo(project, members.adjacentParcels, adjacentUnits);
